Checking a message text goes over the same text several times: once for its length, once for blankness and once for control characters. With attachments, a non-blank text is tested for blankness twice. A text far over the 4000-character limit is still counted to its end, although its refusal is settled long before that. Validation should gather what the rules need in one pass, and it should stop reading an overlong, non-blank text as soon as the outcome is certain. Each text must get the same verdict and the same message as today, including broken UTF-8.

The rules need three facts about a text: its length, whether it is blank, and whether it holds a forbidden control character. Today each fact comes from its own helper, and each helper reads the text afresh. `message_content` calls `message_length`, then `is_blank`, then `has_control`. With attachments, `message_text` calls `is_blank` first, and for a non-blank text it hands over to `message_content`, which calls `is_blank` again. None of these calls keeps anything that the next one could use.

The second weakness concerns long texts. `message_content` needs the full count before it can compare `n` with `kMessageMaxChars`, so a text of a million letters is counted to its end just to learn that it exceeds 4000. The control-character walk already decodes character by character, so it is the natural place to collect the other two facts. I turn it into a function that returns a small struct with `length`, `blank` and `control`, and both public functions decide from that struct.

The count is the delicate part. The header defines the length as the number of bytes that are not UTF-8 continuation bytes, which differs from the number of decoded steps when the input is broken. `decode` takes a broken sequence one byte at a time, so counting steps would count stray continuation bytes as characters. I therefore add one only when the byte at the current position is not a continuation byte. A well-formed character adds exactly one through its lead byte, and the bytes skipped after it are continuation bytes that would have added nothing.

The test input `\xf0\x9f\x98\x01` shows this. Under the present lines its length is 2, it is not blank, and the final `\x01` makes `has_control` true, so the refusal is "control characters". In the single walk the first byte adds one, the next two add nothing, and `\x01` adds one and sets `control`. The length is again 2 and the refusal is the same. A lone `\x80` has length 0 but is not blank, because U+FFFD is not white space, so it still gets "must be 1 to 4000 characters", with or without attachments.

Stopping early needs more care than a plain comparison with the limit. With attachments, the wording of the refusal depends on whether the whole text is blank. Take 4001 spaces followed by the letter a, with one attachment. Today the text is not blank, so it is refused with "must be 1 to 4000 characters". If the walk stopped at the 4001st space, the text would look blank and get "must be at most 4000 characters" instead. So the walk stops only once the length is over the limit and a non-blank character has been met. A million letters then end at character 4001, while a very long run of spaces is still read to its end.

Stopping there cannot hide a control character that matters, because the length is judged before `control` in every branch. It does mean that `length` is only known to exceed the limit after an early stop, so the struct must not serve as a general character count. `message_length` stays as it is for that reason: the client core also uses it to measure parts of received text, where the exact number matters.

I considered folding both public functions into one check with a flag for blank texts. The two wordings of the length refusal would then need a condition inside a single branch, which reads worse than the present split. Instead, the rules for a text that stands on its own move into a helper that takes the collected facts. `message_content` calls it directly, and `message_text` calls it when there are no attachments or the text is not blank. Refusals still go through `refuse`, so the out-of-line construction that its comment asks for is kept.

The existing tests should pass unchanged, since no verdict or message moves. Worth pinning down are the boundaries of the early stop: 4000 and 4001 letters, 4001 spaces with an attachment, 4001 spaces followed by a letter with an attachment, and an overlong text with a control character at its end, which must still be refused for its length.

@@ -18,20 +18,29 @@
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
-// Nothing but White_Space characters (or nothing at all).
-bool is_blank(std::string_view text) {
-    return protocol::text::trim_white_space(text).empty();
-}
+// What the rules ask about a text.
+struct Survey {
+    std::size_t length = 0;  // as message_length counts it, unless the walk ended early
+    bool blank = true;       // nothing but White_Space characters (or nothing at all)
+    bool control = false;
+};
 
 // The texts come from decoded JSON and are valid UTF-8; anything else still decodes without
 // reading out of bounds, as U+FFFD one byte at a time.
-bool has_control(std::string_view text) {
+// The walk ends early once the text is both too long and not blank, which settles its refusal;
+// blankness alone does not, as it decides the wording beside attachments.
+Survey survey(std::string_view text) {
+    Survey s;
     for (std::size_t i = 0; i < text.size();) {
         const auto [c, length] = protocol::text::decode(text, i);
-        if (is_control(c)) return true;
+        // A stray continuation byte is a step of its own here, but starts no character.
+        s.length += !protocol::text::is_continuation(text[i]);
+        s.blank = s.blank && protocol::text::is_white_space(c);
+        s.control = s.control || is_control(c);
+        if (s.length > kMessageMaxChars && !s.blank) break;
         i += length;
     }
-    return false;
+    return s;
 }
 
 // The refusal is built in the caller's return value, out of line: inlined, GCC 12 at -O2 takes
@@ -39,6 +48,16 @@
 [[gnu::noinline]] std::expected<void, protocol::ApiError> refuse(std::string message) {
     return std::expected<void, protocol::ApiError>(
         std::unexpect, protocol::ApiError::validation(std::string(kField), std::move(message)));
+}
+
+// The rules for a text that must stand on its own.
+std::expected<void, protocol::ApiError> stand_alone(const Survey& s) {
+    if (s.length == 0 || s.length > kMessageMaxChars) {
+        return refuse(fmt::format("must be {} to {} characters", 1, kMessageMaxChars));
+    }
+    if (s.blank) return refuse("must not be blank");
+    if (s.control) return refuse("control characters");
+    return {};
 }
 
 }  // namespace
@@ -50,23 +69,18 @@
 }
 
 std::expected<void, protocol::ApiError> message_content(std::string_view text) {
-    std::size_t n = message_length(text);
-    if (n == 0 || n > kMessageMaxChars) {
-        return refuse(fmt::format("must be {} to {} characters", 1, kMessageMaxChars));
-    }
-    if (is_blank(text)) return refuse("must not be blank");
-    if (has_control(text)) return refuse("control characters");
-    return {};
+    return stand_alone(survey(text));
 }
 
 std::expected<void, protocol::ApiError> message_text(std::string_view text,
                                                      std::size_t attachment_count) {
-    if (attachment_count == 0 || !is_blank(text)) return message_content(text);
-    if (message_length(text) > kMessageMaxChars) {
+    const Survey s = survey(text);
+    if (attachment_count == 0 || !s.blank) return stand_alone(s);
+    if (s.length > kMessageMaxChars) {
         return refuse(fmt::format("must be at most {} characters", kMessageMaxChars));
     }
     // U+000B, U+000C and U+0085 are white space and control characters alike.
-    if (has_control(text)) return refuse("control characters");
+    if (s.control) return refuse("control characters");
     return {};
 }
 
